Once the limit on reader threads is reached, streams share a reader, and then one stalled file silences its neighbours. While a reader sits in a slow read, the other streams it holds are not refilled, even if the other readers are resting. A new stream can also be given to the stuck reader. The sharing outlasts its cause too: a reader whose own streams have finished stays idle while another still serves several. Streams kept waiting this way should be served by readers that are free, so that playback survives one slow disk or mount.

The read-ahead promises that a file that is slow to read holds up its own stream and no other. That holds while every stream has a reader to itself. Once `readers_` has reached `maxReaders_`, `add` puts a new stream into the `entries` of an existing reader, and from then on only that reader looks at it. In `run`, the selection loop goes over `reader.entries` and nothing else, so a stream's fate is tied to the thread it first joined.

The damage happens around the call to `fill` in `run`. The reader marks the entry as `reading`, releases the mutex and stays in `fill` for as long as the file takes. If that is a network mount that has gone quiet, the other entries of the same reader pass their `due` times and nobody notices. The other readers wake for their own entries, find nothing more to do and rest again. Their rings stay full while a healthy stream next to the stalled one runs dry.

Two related weaknesses come from the same cause. `add` picks the reader with the fewest entries, without asking whether that reader is stuck in a read, so a new stream can be queued behind a stall. And when a reader has no entries left, it waits on its `wake` condition without a time limit, although another reader may still hold two or three streams that it could share out.

The direct remedy is to let a reader with nothing of its own to read look at the others. All the entry lists are already guarded by `mutex_`, and an entry carries the `reading` flag and the `due` time that the decision needs. Moving an `EntryPtr` from one vector to another under the lock is therefore enough, with no new state in the class. Raising the limit or starting a spare thread during a stall would also help, but it would defeat the purpose of `maxReaders_`, which the owner of the object chooses.

A reader must not grab a stream the moment it falls due, because its owner is usually about to read it and the entries would wander between threads for nothing. I use a tolerance, `kPatience`, of 30 ms: a reader that has streams of its own takes another's stream only once it is that late. This is short next to the half second that readers keep ahead, and probably longer than an ordinary fill. A reader with no streams at all has no reason to wait, so it takes a shared one immediately, even one that is not due yet. That also undoes the leftover sharing.

Only readers with at least two entries give one up. If a reader holds a single stream that is not being read, that reader is merely a little late, and taking the stream would just swap one idle thread for another. Entries with `reading` set are never candidates, which keeps two threads from producing into the same stream through this path. It also respects `fillAll`, which marks the entries it is working on in the same way. Finished streams are dropped from all readers before the search, so a cancelled stream left behind in a stuck reader is neither counted nor taken over.

Wake-ups need care, because a resting reader sleeps until a time it computed earlier. It now sleeps until the earlier of its own next `due` and the moment the most urgent shared stream exceeds the tolerance. A stall that begins after it went to sleep can change that picture, but a reader with a waiting stream of its own wakes at that stream's `due` at the latest, and `kMaxRest` caps a rest at 250 ms. When `add` creates or extends sharing, it wakes all the readers so that they take the new stream into account at once. If there is neither an own stream nor a shared one waiting, the reader waits without a deadline, as it does today.

For the choice in `add`, I compare a pair: first whether the reader is held up, then its number of entries. A reader counts as held up when an entry is being read and its `due` time is at least 30 ms past. This works because `due` is only replaced when a fill is over. When nothing is stalled, the first element is false for every reader and the result is the same as today, ties included. An empty reader is never held up, so it still comes first and the condition for starting a new thread keeps its meaning.

Take two readers at the limit, each with one stream, where the first has been in a read whose stream was due 40 ms ago. Today a third stream compares 1 with 1, goes to the first reader and waits until the stalled read returns. With the new comparison the pairs are (true, 1) and (false, 1), so it joins the second reader, which is free to read it.

Now suppose the third stream had joined the first reader earlier. It is due at 100 ms, the first reader enters its stalled read at 90 ms, and the second reader's own stream is due at 120 ms. Today the third stream gets nothing until the stall ends. In the new loop the second reader serves its own stream at 120 ms, sees that the third may be taken at 130 ms, sleeps until then and takes it over. If its own stream's read is still running at 130 ms, the takeover simply follows that read.

There is a limit to what this can do. A taken-over stream may itself sit on the dead mount, and then the helper is stuck too. Its remaining streams can move on to yet another reader, but once as many reads are stalled as there are readers, nobody is left to help. In that situation a stream that used to sit apart from the stalls can now be caught up in them. I accept that, since a single slow file is the more likely case. With a limit of one reader there is no other to ask, and only its own entries matter, as before.

A test should use a stream whose `produce` blocks until released, a limit of two readers, and two further streams, and check that both of those keep filling while the first is blocked. A second test should cancel the only stream of one reader and check that a stream shared elsewhere is still served when its neighbour then blocks. The class comment says a new stream joins the reader with the fewest, which will deserve a word about readers that are held up.

@@ -1,6 +1,7 @@
 #include "platform/audio/StreamReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +14,11 @@
 constexpr double kRestMargin = 0.5;
 constexpr auto kMinRest = std::chrono::milliseconds(2);
 constexpr auto kMaxRest = std::chrono::milliseconds(250);
+
+// Beyond the limit of readers, streams share one, and a file slow to read keeps the others of its reader
+// waiting. A stream this late is taken over by a reader that has nothing to read itself: late enough that
+// its own reader is not just about to come to it, early enough that its ring still plays.
+constexpr auto kPatience = std::chrono::milliseconds(30);
 
 // Readers feed the device: on a machine busy with other work a reader at normal priority falls behind and
 // the device plays its empty ring as silence. Where the system grants it, a reader takes the lowest
@@ -49,10 +55,19 @@
 
 void StreamReader::add(std::shared_ptr<RingStream> stream) {
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // The fewest streams, but a reader held up in a slow read comes after all others. An entry keeps the
+    // time it was due while it is read.
+    const auto load = [now](const Reader& reader) {
+        const bool heldUp = std::any_of(reader.entries.begin(), reader.entries.end(), [now](const EntryPtr& e) {
+            return e->reading && e->due + kPatience <= now;
+        });
+        return std::pair(heldUp, reader.entries.size());
+    };
     Reader* least = nullptr;
     for (const auto& reader : readers_) {
         forgetFinished(*reader);
-        if (!least || reader->entries.size() < least->entries.size()) least = reader.get();
+        if (!least || load(*reader) < load(*least)) least = reader.get();
     }
     if ((!least || !least->entries.empty()) && int(readers_.size()) < maxReaders_) {
         readers_.push_back(std::make_unique<Reader>());
@@ -60,7 +75,12 @@
         least->thread = std::thread([this, least] { run(*least); });
     }
     least->entries.push_back(std::make_shared<Entry>(Entry{std::move(stream), false, Clock::now()}));
-    least->wake.notify_one();
+    if (least->entries.size() > 1) {
+        for (const auto& reader : readers_)
+            reader->wake.notify_one(); // the others learn when to take the stream over
+    } else {
+        least->wake.notify_one();
+    }
 }
 
 void StreamReader::fill(const EntryPtr& entry) {
@@ -95,21 +115,48 @@
 
 void StreamReader::run(Reader& reader) {
     raiseReaderPriority();
+    // The stream due first of those nobody is in; null when there is none.
+    const auto firstDue = [](const Reader& from) {
+        EntryPtr first;
+        for (const EntryPtr& e : from.entries)
+            if (!e->reading && (!first || e->due < first->due)) first = e;
+        return first;
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        forgetFinished(reader);
-        EntryPtr most;
-        for (const EntryPtr& e : reader.entries)
-            if (!e->reading && (!most || e->due < most->due)) most = e;
-        if (!most) {
+        for (const auto& each : readers_)
+            forgetFinished(*each);
+        const EntryPtr own = firstDue(reader);
+        const auto now = Clock::now();
+        if (own && own->due <= now) {
+            own->reading = true;
+            lock.unlock();
+            fill(own);
+            lock.lock();
+            continue;
+        }
+
+        // Nothing of its own to read now: the most urgent stream that shares another reader.
+        Reader* holder = nullptr;
+        EntryPtr shared;
+        for (const auto& other : readers_) {
+            if (other.get() == &reader || other->entries.size() < 2) continue;
+            const EntryPtr first = firstDue(*other);
+            if (first && (!shared || first->due < shared->due)) {
+                shared = first;
+                holder = other.get();
+            }
+        }
+        // A reader without streams takes it at once, one with its own only when it is kept waiting.
+        auto takeAt = Clock::time_point::max();
+        if (shared) takeAt = reader.entries.empty() ? now : shared->due + kPatience;
+        if (takeAt <= now) {
+            std::erase(holder->entries, shared);
+            reader.entries.push_back(shared);
+        } else if (own || shared) {
+            reader.wake.wait_until(lock, own ? std::min(own->due, takeAt) : takeAt);
+        } else {
             reader.wake.wait(lock);
-        } else if (most->due > Clock::now()) {
-            reader.wake.wait_until(lock, most->due);
-        } else {
-            most->reading = true;
-            lock.unlock();
-            fill(most);
-            lock.lock();
         }
     }
 }
